The two buttons that step through the records carry only the signs "-" and "+". They have no access key, so someone typing in a field must Tab to them or take the mouse. "A&nnulla" has the opposite trouble: its caption reads like an undo, yet it deletes the record, and nothing on the button says so.

Page Up should click the previous-record button and Page Down the next-record one from any field, leaving the focus in place. Those two buttons and "A&nnulla" should state what they do, and which key works them, in a tooltip and to screen readers. Existing spoken names and the "Record :" hint stay unchanged.

Today a button gets its help from two places. `BUTTON_ROLES` pairs the design name with a member of `WindowControls`, and `SPOKEN_NAMES` gives an accessible name to `previousButton` and `nextButton`, because their captions are signs. That name reaches a screen reader and nobody else. The one tooltip set in these lines is the one for `positionBox`, which gets `RECORD_HINT` both as its accessible description and as its tooltip.

The need starts with the keyboard. A caption that is only a sign has no underlined letter, and Qt derives a button's access key from that letter. `addButton` and `deleteButton` can therefore be clicked with Alt and a letter from inside a field, while `previousButton` and `nextButton`, which are probably used most, cannot. Someone reading through the archive has to leave the field to move on by one record.

The second need is `deleteButton`. Its caption is "A&nnulla", which a user can easily take for an undo, and the program already words the undo entry of the field menu so that the two are not confused. The button itself gives no such warning. A short hint there belongs with the hints for the two sign buttons, since in all three cases the caption fails to say what the click does.

I choose Page Up and Page Down for the keys. The signs themselves look tempting, but they have to remain characters that can be typed, because a notice may be written as -5 and a shortcut on a bare minus would compete with the field. Up and Down would be easier to press by accident in the middle of typing. A single-line `QLineEdit` does nothing with the page keys and does not claim them ahead of a shortcut, so they are free in every text box of the window.

There are two ways to attach the key. `QAbstractButton::setShortcut` is the shorter one, but Qt answers such a shortcut with an animated click that arrives a tenth of a second late. The program avoids exactly that delay for access keys through `ClickAtOnceOnAccessKey`. Whether that helper also covers a shortcut set afterwards would have to be checked, and I prefer not to depend on it. A `QShortcut` connected to `QPushButton::click` clicks immediately whatever the helper does.

The shortcut takes the button as its parent rather than the window. Its default context is still the whole window, so it fires wherever the focus is among the controls. Qt also ignores a shortcut whose parent widget is disabled or hidden, so the key follows the state of its button with no extra code. `click()` itself does nothing on a disabled button either, so the two agree.

Key repeat is the other difference from a button's own shortcut. A `QShortcut` repeats by default, so holding Page Down keeps clicking `nextButton`. I keep that, because running through records is a sensible use of a held page key, and each repeat is an ordinary click that the window already handles. The comment on `ClickOnKey` states it, so that nobody takes it for an oversight.

For the data, I extend the button table rather than add a third one. A `ButtonRole` row holds the design name, the member, and three optional values: the spoken name, the hint and the key. `SPOKEN_NAMES` then has no reason to exist, since its two strings move into the rows of `Command2` and `Command3` unchanged. Default member initialisers keep the rows for `Command1` and `Command4` as short as they are now. `TakeRole` still compares the design name and assigns the member, only through named fields instead of a structured binding.

`finishButton` and `addButton` get no hint. Their captions are whole words that already say what they do, and a tooltip repeating the caption would be noise. If one is wanted later, it is one more string in the row. In `GiveHelp` a null hint means that neither the tooltip nor the description is touched.

The hint should also name the key, otherwise nobody discovers Page Down. Writing the key into each Italian string would let the text and the actual binding drift apart, so `HintWithKey` builds the ending from the `QKeySequence` itself. For a button without a key of its own in the table, `GiveHelp` uses `button->shortcut()`, which Qt has filled in from the caption. If that sequence is empty, as on a platform without access keys, the hint stands alone without empty brackets.

Take `nextButton` as an example. Under the present lines it gets the accessible name "Record successivo", no description or tooltip is set here, and no key is bound here. Under the new lines the name is the same, Page Down clicks it, and both its tooltip and its description read "Mostra il record successivo (PgDown)", with the key's name as Qt writes it when no translation is loaded. For `deleteButton` the name is left alone, no new key is made, and the text is "Elimina il record mostrato (Alt+N)".

The "Record :" field needs the same pair of calls as the buttons, a description and a tooltip with one text. I put that pair into `GiveHint` and use it for `positionBox` as well. `RECORD_HINT` passes through unchanged, so that field says exactly what it says now. The hints for the notice and renewal fields stay descriptions only, because they come from labels that already stand beside those fields.

Two things remain to be checked in the window class. It should not already treat Page Up or Page Down itself, since two equal shortcuts in one window make the key ambiguous and neither would act normally. The other is text still being typed when the key is pressed. The focus does not move, so the field does not report that editing has finished, but the same already holds for the access keys, so the window probably stores the text without relying on that.

A test should build the controls on a shown, active window, put the focus in `descriptionBox`, send Page Down, and expect exactly one `clicked` from `nextButton`, with the focus still in the box. The same goes for Page Up with `previousButton`, and a disabled button should give no click. It should also pin the two accessible names, compare the tooltip with the description on the three hinted buttons, and check that `addButton` and `finishButton` have no tooltip. The key's name is best taken from `QKeySequence` in the test, so that a translation does not break it.

@@ -6,9 +6,11 @@
 #include "Fonts.h"
 #include "SingleLine.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstring>
@@ -67,16 +69,30 @@
     {"Text3", &WindowControls::noticeBox},   {"Text4", &WindowControls::renewalBox},
     {"Text5", &WindowControls::positionBox},
 };
-constexpr std::pair<const char *, QPushButton * WindowControls::*> BUTTON_ROLES[] = {
-    {"Command1", &WindowControls::finishButton},   {"Command2", &WindowControls::nextButton},
-    {"Command3", &WindowControls::previousButton}, {"Command4", &WindowControls::addButton},
-    {"Command5", &WindowControls::deleteButton},
-};
-
-// What a screen reader says for a button whose caption is a sign.
-constexpr std::pair<QPushButton * WindowControls::*, const char *> SPOKEN_NAMES[] = {
-    {&WindowControls::previousButton, "Record precedente"},
-    {&WindowControls::nextButton, "Record successivo"},
+
+// The same for a button, with the help it needs where its caption does not say what it does: a
+// sign, or "Annulla", which deletes the record and undoes nothing.
+struct ButtonRole
+{
+    const char *design;
+    QPushButton *WindowControls::*role;
+    // What a screen reader says instead of the caption, when that is a sign.
+    const char *spoken = nullptr;
+    // What the button does: its tooltip and its description, completed with its key.
+    const char *hint = nullptr;
+    // Clicks the button from anywhere in the window, for a caption without an access key. Not the
+    // sign of the caption, which the fields need: a notice may be -5.
+    Qt::Key key = Qt::Key_unknown;
+};
+
+constexpr ButtonRole BUTTON_ROLES[] = {
+    {"Command1", &WindowControls::finishButton},
+    {"Command2", &WindowControls::nextButton, "Record successivo", "Mostra il record successivo",
+     Qt::Key_PageDown},
+    {"Command3", &WindowControls::previousButton, "Record precedente",
+     "Mostra il record precedente", Qt::Key_PageUp},
+    {"Command4", &WindowControls::addButton},
+    {"Command5", &WindowControls::deleteButton, nullptr, "Elimina il record mostrato"},
 };
 
 // "Record :" takes the number of a record to show: said to a screen reader as the field's
@@ -95,9 +111,9 @@
     for (const auto &[design, role] : BOX_ROLES)
         if (std::strcmp(design, name) == 0)
             controls.*role = static_cast<QLineEdit *>(control);
-    for (const auto &[design, role] : BUTTON_ROLES)
-        if (std::strcmp(design, name) == 0)
-            controls.*role = static_cast<QPushButton *>(control);
+    for (const ButtonRole &row : BUTTON_ROLES)
+        if (std::strcmp(row.design, name) == 0)
+            controls.*row.role = static_cast<QPushButton *>(control);
 }
 
 QWidget *CreateControl(const ControlSpec &row, QWidget *window)
@@ -155,6 +171,45 @@
     if (name.endsWith(':'))
         name.chop(1);
     return name.trimmed();
+}
+
+// Says what a control is for: in its tooltip, and in its description for a screen reader.
+void GiveHint(QWidget *control, const QString &hint)
+{
+    control->setAccessibleDescription(hint);
+    control->setToolTip(hint);
+}
+
+// "Mostra il record successivo (PgDown)": the key is named as the desktop names it.
+QString HintWithKey(const char *hint, const QKeySequence &key)
+{
+    const QString text = QString::fromLatin1(hint);
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// From this call on, the key clicks the button at once wherever the focus is in the window, and
+// the focus stays there, as with an access key. Held down, it goes on clicking. The shortcut
+// belongs to the button, so that it is dead while the button is disabled.
+void ClickOnKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Gives the button the spoken name, the key and the hint of its row, those that the row has.
+void GiveHelp(const ButtonRole &row, QPushButton *button)
+{
+    if (row.spoken)
+        button->setAccessibleName(row.spoken);
+    QKeySequence key = button->shortcut(); // the access key, if the caption has one
+    if (row.key != Qt::Key_unknown) {
+        key = QKeySequence(row.key);
+        ClickOnKey(button, key);
+    }
+    if (row.hint)
+        GiveHint(button, HintWithKey(row.hint, key));
 }
 
 } // namespace
@@ -209,10 +264,9 @@
         field->setAccessibleName(AccessibleNameOf(row.caption));
         static_cast<QLabel *>(made.at(row.name))->setBuddy(field);
     }
-    for (const auto &[role, spoken] : SPOKEN_NAMES)
-        (controls.*role)->setAccessibleName(spoken);
-    controls.positionBox->setAccessibleDescription(RECORD_HINT);
-    controls.positionBox->setToolTip(RECORD_HINT);
+    for (const ButtonRole &row : BUTTON_ROLES)
+        GiveHelp(row, controls.*row.role);
+    GiveHint(controls.positionBox, RECORD_HINT);
     for (const auto &[label, role] : HINTS)
         (controls.*role)
             ->setAccessibleDescription(static_cast<QLabel *>(made.at(label))->text().simplified());
